A score post can be answered "Done" while its routine is still waiting to look at the answer. If the owning object goes away at that moment, the answer is lost: the races it carried stay in `Modules::winNow`, `loseNow` and `failNow`, and the next post sends them again, so the boards count them twice. Races that the server has already confirmed should come off those totals even when the routine ends early with its object. Nothing should be written to the owner's `statusPost` or `ended` in that case, and posts without a "Done" should keep their races for the next one.

`PostScore` fills a `ScorePost` with the race counters that no other post carries, sends it, and waits with `co_await answer`. Only after that wait does it test `IsPostDone(answer.Text())` and subtract `post.win`, `post.lose` and `post.fail` from `Modules::winNow`, `loseNow` and `failNow`. The subtraction therefore depends on the coroutine being resumed. Everything that the server has confirmed is still counted as unsent until that resumption happens.

The coroutine is not always resumed. An `engine::Routine` ends with its behaviour: when the behaviour is destroyed or its object is deactivated, the frame is destroyed at its suspension point. The code after `co_await answer` then never runs, but the destructors of the frame's locals do. `CountersSent` already relies on this, because its comment says that it gives the share back also when the routine ends early with its object.

There is a real interval in which the answer is in but unread. `ScoreAnswer` looks at its request every `Modules::requestTime` seconds of game time, which is 0.1 by default, while the HTTP client finishes requests on its own schedule, once a frame. Because the interval is measured in game time, a paused game stretches it for as long as the pause lasts. An object that goes away in that interval leaves behind a request whose body is already "Done", and nobody acts on it.

What happens next is the double count. `~CountersSent` subtracts the share from `gInFlight`, which is right in itself, but the totals in `Modules` still hold the same races. The following post computes `Modules::winNow - gInFlight.win`, finds those races free to send, and sends them a second time. The comment above `gInFlight` names exactly this outcome, one race counting twice on the boards, as the thing to avoid, yet it guards only against two posts that overlap.

Take `winNow` at 3 and `loseNow` at 1, with no other post under way. The post carries 3 wins and 1 loss, the server answers "Done", and the object is destroyed before the next look. Under the present lines `gInFlight` returns to zero, `winNow` stays 3 and `loseNow` stays 1, so the next post carries 3 wins and 1 loss again and the server receives 6 wins for 3 races won. With the change, the destructor sees the "Done", brings both totals to 0, and the next post carries 0 and 0.

The natural place for the remedy is `CountersSent`, because it is the one object in this routine whose code runs on both ways out. I give it the request that carries its share, and a `Settle` method that takes the share off the totals when the request's text is "Done" and reports whether it was. `PostScore` calls `Settle` after the wait, and the destructor calls it too. A `counted_` flag makes the second call harmless on the normal path, where otherwise the destructor would subtract the same share again.

The obvious alternative is to keep the request alive after the routine has gone, in some static list, and to settle it later. That would also cover a post that is still unanswered when its object disappears. But it changes what dropping a handle means, since the HTTP client is designed to stop a transfer whose owner has let go of it, and it would hold the share back from the next post until something came by to look at the list. For an unanswered post there is no confirmation to act on, so I keep the present behaviour: the share stays in the totals and goes with the next post.

Another option is to shorten the interval by looking at the request on every frame. That narrows the window without closing it, because the object can still be destroyed between the client's poll and the routine's resumption. It would also alter the pace at which every `ScoreAnswer` is read, which the leaderboard and the progress posts share, for the sake of a problem that belongs only to the counters.

The destructor must be careful about what it touches. `statusPost` is a reference into the owner and `ended` is a pointer that the owner supplies, and on the early path the owner may be in the middle of its own destruction. So `Settle` works only on the static totals and on its own members, and the two flags are written only after a normal resumption. `statusPost` gets the return value of `Settle`, which is true exactly when the text is "Done", so a caller whose routine runs to its end sees the same values as before.

The other edge cases fall out of the request's contract. Its text is empty while it is not done and after a failure, so `IsPostDone` is false for a pending, timed-out or cancelled post and the totals stay as they are. Without an HTTP client the request pointer is null, and `Settle` checks for that. Races that end during the post also survive: if `winNow` rises from 3 to 4 while 3 are on their way, settling leaves 1. I keep the `std::max(0, ...)` clamp, so totals that were lowered in the meantime do not go negative.

Two comments have to follow. The one on `gInFlight` speaks of a post not yet answered, but the share is held until the routine ends, which can be after the answer has arrived. The one on `CountersSent` says that the share is given back whatever the answer is, and that no longer describes the confirmed case. `sent` also stops being `const`, since it now receives its request and changes state when it settles. Its declaration stays ahead of `answer`, so the share is already registered when the post starts.

A test should use the scripted HTTP client: start a post with 3 wins, poll so that "Done" arrives, and destroy the owner before game time reaches the next look. It should expect `winNow` to be 0, and then, after one more win, a next post that carries exactly 1, which also shows that `gInFlight` is back to zero. A second case destroys the owner before any answer and expects the next post to carry all 3 wins. A third lets the routine finish normally with a win added on the way, and expects `winNow` to be 1, which would catch a double subtraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Modules.h"
 #include "persistence/DeviceInfo.h"
@@ -44,16 +45,18 @@
 }
 
 namespace {
-// Race counters on their way to the server in a post not yet answered. Two posts can be under
-// way at once (the rival loader's at a run's reset and the leaderboard's), so each sends only
-// what no other post carries, or one race would count twice on the boards.
+// Race counters held by a post whose routine has not ended: on their way to the server, or
+// answered with the answer still unread. Two posts can be under way at once (the rival loader's
+// at a run's reset and the leaderboard's), so each sends only what no other post carries, or one
+// race would count twice on the boards.
 struct CountersInFlight {
     int win = 0, lose = 0, fail = 0;
 };
 CountersInFlight gInFlight;
 
-// Holds a post's share of the counters while it travels; gives it back whatever the answer is,
-// also when the routine ends early with its object.
+// Holds a post's share of the counters until the post's routine ends. A share that the server
+// answered with "Done" is taken off the totals, also when the routine ends early with its object
+// before it has read that answer; any other share stays in the totals for the next post.
 class CountersSent {
 public:
     CountersSent(int win, int lose, int fail) : win_(win), lose_(lose), fail_(fail) {
@@ -62,6 +65,8 @@
         gInFlight.fail += fail_;
     }
     ~CountersSent() {
+        // The routine may end here without having been resumed, its answer in but unread.
+        Settle();
         gInFlight.win -= win_;
         gInFlight.lose -= lose_;
         gInFlight.fail -= fail_;
@@ -69,8 +74,27 @@
     CountersSent(const CountersSent&) = delete;
     CountersSent& operator=(const CountersSent&) = delete;
 
+    // Names the request that carries the share; null when there is no HTTP client.
+    void SetRequest(net::HttpRequestPtr request) { request_ = std::move(request); }
+
+    // Takes the share off the totals, once, when the server's answer is "Done"; true when it is.
+    // Races that ended since the post started stay in the totals. Touches nothing of the post's
+    // owner, which may be going away.
+    bool Settle() {
+        if (counted_) return true;
+        // The text is empty while the request is under way and after a failure.
+        if (!request_ || !IsPostDone(request_->Text())) return false;
+        counted_ = true;
+        Modules::winNow = std::max(0, Modules::winNow - win_);
+        Modules::loseNow = std::max(0, Modules::loseNow - lose_);
+        Modules::failNow = std::max(0, Modules::failNow - fail_);
+        return true;
+    }
+
 private:
     int win_, lose_, fail_;
+    net::HttpRequestPtr request_;
+    bool counted_ = false;  // the share is off the totals already
 };
 }  // namespace
 
@@ -90,17 +114,12 @@
     post.win = std::max(0, Modules::winNow - gInFlight.win);
     post.lose = std::max(0, Modules::loseNow - gInFlight.lose);
     post.fail = std::max(0, Modules::failNow - gInFlight.fail);
-    const CountersSent sent(post.win, post.lose, post.fail);
+    CountersSent sent(post.win, post.lose, post.fail);
     ScoreAnswer answer = PostForm(Modules::linkPost, ScorePostForm(post));
+    sent.SetRequest(answer.Request());
     co_await answer;
-    if (IsPostDone(answer.Text())) {
-        statusPost = true;
-        Modules::winNow = std::max(0, Modules::winNow - post.win);
-        Modules::loseNow = std::max(0, Modules::loseNow - post.lose);
-        Modules::failNow = std::max(0, Modules::failNow - post.fail);
-    } else {
-        statusPost = false;
-    }
+    // Only a resumed routine may write to its owner; an early end settles in ~CountersSent.
+    statusPost = sent.Settle();
     if (ended) *ended = true;
 }
 
